`cordel prefs get` with `--type` prints a made-up value when the stored one is of a kind that cannot be read as the type asked for. A string read with `--type int` comes out as `0`, with `--type bool` as `false`, and an integer read with `--type string` as an empty line, all with exit code 0. A script cannot tell these from real values. Such a `get` should print no value and fail with exit 1, naming the application, the type and the key. The same goes for a stored value that `get` cannot read when no `--type` is given. Genuine zeros, `false`, empty strings and empty binaries must still print. The help should mention the failure.

`getValue` hands the key to one of the `ConfigFile` getters and formats whatever comes back. Each getter except `GetBinary` takes a fallback, and `ConfigFile` documents that a missing or ill-typed value makes a getter return that fallback. `getValue` passes 0, `false`, 0 and an empty `String`, and it never asks whether the answer came from the file or from its own argument. That is the cause of the problem.

The `get` action already treats one half of this as an error. It throws when the stored kind is `Missing`, and the comment there says that a missing key is an error rather than an empty line. A key that exists with a value of another kind passes that check and then meets the fallback inside `getValue`. The result is the very output that the comment wants to avoid.

Take a key `Name` stored as the string `hello`. With `--type int`, `GetInt` answers 0 under the present lines, `getValue` returns `0`, and the command succeeds. With `--type bool` it prints `false`. An integer 3 read with `--type float` prints `0`, because `GetFloat` accepts only its own 8-byte form or a 4-byte big-endian float. With the new lines each of these ends in an `Exception::Base`, for example `org.example.App: no int can be read from "Name"`.

The obvious alternative is a table of which stored kind may be read as which type, checked against `GetValueKind` before reading. I don't want that table in the tool. The getters have conversions of their own: `GetBinary` also gives a float as 8 bytes, `GetFloat` also accepts certain binary values, and `GetBool` takes any non-zero stored number. A table here would have to repeat those rules, and it would refuse something valid as soon as it differed from the getters. It also could not tell a 4-byte binary, which reads as a float, from a 3-byte one, which does not.

So I let the getter decide. A single answer of 0 is ambiguous, because 0 may really be stored. If the first answer equals the first fallback, `readStored` reads again with a different fallback. A stored value gives the same answer both times, whereas an unreadable one gives back whichever fallback it was passed. When both fallbacks come back, nothing was read, and `readStored` returns an unset `checked_value`. In the usual case the first answer differs from the fallback, so one read is enough.

Genuine values that equal a fallback are the case to get right. A stored integer 0 answers 0 to fallback 0 and 0 again to fallback 1. The second answer is not 1, so `0` is printed as it is today. A stored empty string answers with empty text both times and still prints an empty line. For floats, negative zero compares equal to 0, so it is read a second time, but the value returned is the first answer and keeps its sign. A NaN would compare unequal to 0 and be returned straight away.

`GetBinary` has no fallback to vary. It empties the vector when there is no such binary value, which looks the same as a binary value of no bytes. Here the stored kind settles the question: an empty result is accepted only when `GetValueKind` says `Binary`. A float read with `--type binary` still yields its 8 bytes, because a non-empty result is accepted without looking at the kind.

`ConfigFile` looks at the file afresh on every read, so another process may write between the two reads. For that reason I require the second answer to equal the second fallback, not merely to differ from the first. If the value changes from 0 to 7 in between, the second answer is 7, and the command prints the 0 that it first read. A change from 0 to exactly 1 in that moment would be reported as unreadable. That window is very small, and I accept it rather than add locking to the tool.

The failure belongs in `getValue`, after the chain of types, because the branches there know whether they got something. Each branch returns when it has a value, and falling out of the chain leads to one throw. `Exception::Base` is the right class: the arguments are well formed and it is the stored data that does not fit, so this is exit 1, like a missing key, and not a usage error with exit 2. In the message the key is filled in last, because `Arg` replaces the lowest-numbered placeholder it finds, and a key containing `%1` would otherwise take the place of a later argument.

Without `--type`, `kindName` picks the word, and for a value stored as a string, integer, float or binary the matching getter should succeed. The kind `Unusable` falls to the default and becomes `string`. `GetString` probably answers its fallback for that, so the command prints an empty line today; with the new lines it fails with `no string can be read from`. The comment on `kindName` says that such kinds print as a string, which would no longer hold, so it needs new wording.

The epilogue says that `get` prints a value as its stored kind unless `--type` asks for another. A user who reads that may expect a conversion, so it should also say that `get` fails with exit 1 if the value cannot be read that way. `checked_value` comes from `Cordel/common/Types.h`, and I include that header directly because the code now uses the type by name.

Tests should pin down both sides. A string read as int, bool and float, and an integer read as string and as binary, should exit 1 with nothing on standard output. The integer 0, the bool `false`, the float 0, an empty string and an empty binary should still print and exit 0. A float read with `--type binary` should still give 16 hex digits, and a key containing `%1` should appear intact in the failure message.

@@ -3,6 +3,7 @@
 #include "Command.h"
 
 #include <Cordel/Util/ConfigFile.h>
+#include <Cordel/common/Types.h>
 
 #include <charconv>
 #include <cstdio>
@@ -42,7 +43,7 @@
 }
 
 // Maps a stored kind to the --type word that getValue understands. Every kind not listed, strings
-// included, prints as a string.
+// included, is read as a string, and getValue fails when that gives no text.
 char const* kindName(Util::ConfigFile::ValueKind kind)
 {
     using Kind = Util::ConfigFile::ValueKind;
@@ -54,25 +55,53 @@
     }
 }
 
-// Reads key as the given kind. Any type word not matched here reads as a string.
+// Calls read, a getter that takes its fallback, and gives its answer; unset when the getter could
+// not read the value. A getter answers with its fallback then, but a stored value may equal the
+// fallback too. So an answer equal to the first fallback is checked with the second: only a value
+// that cannot be read gives both of them back.
+template <typename T, typename Read>
+checked_value<T> readStored(T const& first, T const& second, Read const& read)
+{
+    T const value = read(first);
+    if (value == first && read(second) == second)
+        return {};
+    return value;
+}
+
+// Reads key as the given kind. Any type word not matched here reads as a string. A value that
+// cannot be read as that kind is a runtime error naming the application, the kind and the key.
 String getValue(Util::ConfigFile const& prefs, String const& key, String const& type)
 {
-    if (type == "int")
-        return String::Number(prefs.GetInt(key, 0));
-    if (type == "bool")
-        return prefs.GetBool(key, false) ? "true" : "false";
-    if (type == "float") {
-        char text[64];
-        // to_chars without a precision writes the shortest text that reads back as the same float.
-        // Its returned end bounds the view, because the buffer is not terminated.
-        return String(std::string_view(text, std::to_chars(text, text + sizeof text, prefs.GetFloat(key, 0)).ptr));
-    }
-    if (type == "binary") {
+    if (type == "int") {
+        auto const v = readStored(0, 1, [&](int fallback) { return prefs.GetInt(key, fallback); });
+        if (v.IsSet())
+            return String::Number(v.Get());
+    } else if (type == "bool") {
+        auto const v = readStored(false, true, [&](bool fallback) { return prefs.GetBool(key, fallback); });
+        if (v.IsSet())
+            return v.Get() ? "true" : "false";
+    } else if (type == "float") {
+        auto const v = readStored(0.0f, 1.0f, [&](float fallback) { return prefs.GetFloat(key, fallback); });
+        if (v.IsSet()) {
+            char text[64];
+            // to_chars without a precision writes the shortest text that reads back as the same
+            // float. Its returned end bounds the view, because the buffer is not terminated.
+            return String(std::string_view(text, std::to_chars(text, text + sizeof text, v.Get()).ptr));
+        }
+    } else if (type == "binary") {
         std::vector<unsigned char> bytes;
         prefs.GetBinary(key, bytes);
-        return hexOf(bytes);
-    }
-    return prefs.GetString(key, String());
+        // GetBinary has no fallback, so the stored kind tells an empty binary from an unreadable value.
+        if (!bytes.empty() || prefs.GetValueKind(key) == Util::ConfigFile::ValueKind::Binary)
+            return hexOf(bytes);
+    } else {
+        auto const v = readStored(String(), String("?"),
+                                  [&](String const& fallback) { return prefs.GetString(key, fallback); });
+        if (v.IsSet())
+            return v.Get();
+    }
+    // The key is filled in last, so that a "%1" in it is not taken for a placeholder.
+    throw Exception::Base(String("%1: no %2 can be read from \"%3\"").Arg(prefs.GetName()).Arg(type).Arg(key));
 }
 
 // Converts value according to type and stores it. A value that does not convert stores nothing and
@@ -124,8 +153,9 @@
     line.SetEpilogue("\nValues are read from the current user's preferences, then from all users'.\n"
                      "Files: $XDG_CONFIG_HOME/APP.xml (~/.config) and, for all users, APP.xml in the\n"
                      "first folder of $XDG_CONFIG_DIRS (/etc/xdg). 'get' prints a value as the kind it was\n"
-                     "stored with (bool is stored as int) unless --type asks for another. Floats are stored\n"
-                     "and printed as the shortest decimal text that reads back as the same float.\n"
+                     "stored with (bool is stored as int) unless --type asks for another, and fails (exit 1)\n"
+                     "if the value cannot be read as that kind. Floats are stored and printed as the\n"
+                     "shortest decimal text that reads back as the same float.\n"
                      "APP must be usable as a file name: not empty, '.' or '..', without '/' or control\n"
                      "characters, UTF-8, and at most 236 bytes. A value that could not be stored is a\n"
                      "failure (exit 1).\n");
@@ -160,7 +190,8 @@
         if (stored == Util::ConfigFile::ValueKind::Missing)
             throw Exception::Base(String("%1: no value \"%2\"").Arg(app.Get()).Arg(rest[0]));
         // Without --type, the stored kind picks the format, so a bool prints as an int. A missing
-        // key is an error above rather than an empty line.
+        // key is an error above rather than an empty line, and getValue throws for a value that
+        // cannot be read as the kind wanted.
         Print(getValue(prefs, rest[0], type.IsSet() ? kind : String(kindName(stored))) + "\n");
     } else if (what == "set") {
         setValue(prefs, rest[0], rest[1], kind);
